The event system tests only run a system that announces added or replaced scores. The framework also supports announcing a component's removal, and announcing a change on one entity to every entity that has listeners. Neither of these is exercised here, so a mistake in their filtering or delivery would go unnoticed. Please cover both kinds, including what happens when a listener restores a removed score, replaces the announced one, or takes away another entity's listener or score during the run. The checks should also establish which entity a listener was told about, not just the label and value.

The framework's `EventSystem` takes an `EventKind` as a template argument, with the values `Added`, `Removed` and `Any`. The shared test header defines one system, `ScoreEventSystem`, and it uses `Added`. The tests here drive that system, so the branches for the other two kinds get no coverage from this suite. Those branches differ in substance: `Removed` reverses the test on the watched component and carries no values, while `Any` walks a group of listener holders instead of reading the listeners of the changed entity.

The second gap is in `Recorder`. Its `OnScore` receives the entity, but it only passes it on to `during` and stores the label joined with the value in `heard`. For `Added`, that is usually enough, because a listener sits on the entity it hears about. For `Any`, the entity announced and the entity holding the listener are normally different, so a check on `heard` alone cannot show that the right one was passed.

I therefore give `Recorder` a `told` vector of `TestEntity*`, filled at the start of `OnScore`, before `during` runs. Recording it first means the order of `told` matches the order of `heard`, whatever the callback does to the world. Existing checks on `heard` and `heardAfter` are unaffected, because the new vector is separate and nothing compares a whole `Recorder`.

I define the two extra systems next to `Recorder` rather than in the shared header. They are needed only by these tests, and `IScoreListener`, both matchers and the listener component already exist for them to use. `ScoreRemovedEventSystem` takes `ecs::NoValues`, so its `Announce` has only the listener and the entity. `OnScore` still wants a label and a value, so it passes "removed" and 0, which the recorder stores as "removed0". `AnyScoreEventSystem` forwards the label and value of the `ScoreComponent`.

One tempting alternative is to make both systems members of the fixture. I avoid that because every event system owns a collector, and the context counts a collector's hold on an entity as a retain. Tests that check retain counts or the reuse of a destroyed entity would then depend on systems that they never run. Creating the system as a local variable in each test that needs it keeps that effect contained, and it is destroyed before the fixture's context.

Another option is to turn the existing tests into a parameterised suite over the three kinds. The expected results differ too much for that: a removal has no values, and an `Any` event reaches holders rather than the changed entity. A shared body would need a branch for each kind, and the reader would have to work out which expectation applies. Separate tests state each rule directly.

The first removal test uses four entities that share one recorder, each with the score "x" and 1. Adding those scores must announce nothing, so the first run leaves `heard` empty. Then one entity loses its score, one has it replaced, one loses it and gets it back, and one is destroyed. Only the first still has its listener and lacks a score at the run, so it is the only one that passes the `Removed` filter.

This is also where `told` proves useful. With only the present recorder, the result would be `{"removed0"}` whether the system announced `removed` or wrongly announced `restored`, since a removal has the same label and value for every entity. With the new vector, the expected contents are exactly the pointer `removed`, so announcing the wrong entity fails the test. A further run with no new removal must leave the size of `told` at 1.

The second removal test is about changes made during the run. Two entities lose their scores in order, and the listener on the first gives the second a new score, "back" with 2. The pass filters lazily, but it is documented to finish filtering before a component is added, so the second entity is accepted while its score is still absent. It must therefore be told, even though `score().value` is 2 by the time the run ends. The following run must not announce that addition as a removal.

That test belongs beside the one showing that a listener cannot add an entity to the pass it runs, because both pin the same rule from opposite sides. There, a change made by a listener must not bring an entity into the pass. Here, it must not take one out. If the early filtering were skipped when a component is added, the second entity would be dropped when the walk reached it, and `after.told` would be empty.

For `Any`, I use one entity with a score and two others that only hold listeners. The score starts as "x" with 1, and the first holder's listener replaces it with "y" and 2 while it is being told. Both recorders must have `{"x1"}` after that run, because the system announces its own copy of the values. Both must also have `changed` in `told`, not the holder on which they are registered. On the next run, the last entry of `after.heard` is "y2".

Between those two runs I also execute the fixture's ordinary system. It collects the same entity, but that entity carries no listener component, so the `Added` filter rejects it and `after.heard` stays at one entry. This gives a direct contrast between the two kinds: the same change on the same entity reaches the holders through one system and nobody through the other.

The last test covers what an `Any` pass has to skip. Two entities are collected with "a1" and "b2", and the first listener removes the other holder's only listener and the second entity's score. `RemoveScoreListener` also removes the emptied component, so the copied holder list still contains an entity without listeners, and the check in the walk has to pass over it. The second entity passed the filter earlier, but it has no values left to announce. The expected results are therefore `{"a1"}` for the listener that caused this and nothing for the victim.

I keep that callback to a single invocation on purpose. Removing the second score means that the listener is not called again in the same run, so it never tries to unregister the victim from a component that no longer exists. I also do not pin what happens when a holder gains its first listener in the middle of an `Any` pass. The holder list is rebuilt for each announced entity, so a late holder may hear about later entities, but I do not see that stated as a promise worth fixing in a test.

@@ -12,6 +12,7 @@
 // Records what it hears and may act on the world while it is called.
 struct Recorder final : IScoreListener {
     void OnScore(TestEntity& entity, const std::string& label, int value) override {
+        told.push_back(&entity);
         heard.push_back(label + std::to_string(value));
         if (during) {
             during(entity);
@@ -21,7 +22,33 @@
     }
     std::vector<std::string> heard;
     std::vector<std::string> heardAfter;
+    std::vector<TestEntity*> told;
     std::function<void(TestEntity&)> during;
+};
+
+// Tells an entity's listeners that its score is gone. Such an event carries no
+// values, so the label and the value are made up here.
+class ScoreRemovedEventSystem final
+    : public ecs::EventSystem<ScoreRemovedEventSystem, TestEntity, ScoreListenerComponent, ecs::NoValues,
+                              ecs::EventKind::Removed> {
+  public:
+    explicit ScoreRemovedEventSystem(TestContext& context)
+        : EventSystem(context, ScoreMatcher(), ScoreListenerMatcher()) {}
+    static void Announce(IScoreListener& listener, TestEntity& entity) {
+        listener.OnScore(entity, "removed", 0);
+    }
+};
+
+// Tells every entity with listeners of a score set on any entity.
+class AnyScoreEventSystem final
+    : public ecs::EventSystem<AnyScoreEventSystem, TestEntity, ScoreListenerComponent, ScoreComponent,
+                              ecs::EventKind::Any> {
+  public:
+    explicit AnyScoreEventSystem(TestContext& context)
+        : EventSystem(context, ScoreMatcher(), ScoreListenerMatcher()) {}
+    static void Announce(IScoreListener& listener, TestEntity& entity, const ScoreComponent& values) {
+        listener.OnScore(entity, values.label, values.value);
+    }
 };
 
 class FrameworkEventSystemTest : public ::testing::Test {
@@ -48,6 +75,32 @@
     // The listener's own change is told at the next run.
     events.Execute();
     EXPECT_EQ(after.heard.back(), "a-much-longer-label-than-fits-inline9");
+}
+
+TEST_F(FrameworkEventSystemTest, ARemovalIsToldOnlyOfAnEntityThatStillLacksTheComponentAtTheRun) {
+    ScoreRemovedEventSystem removals{context};
+    TestEntity* removed = context.CreateEntity();
+    TestEntity* replaced = context.CreateEntity();
+    TestEntity* restored = context.CreateEntity();
+    TestEntity* destroyed = context.CreateEntity();
+    Recorder recorder;
+    for (TestEntity* entity : {removed, replaced, restored, destroyed}) {
+        entity->AddScoreListener(&recorder);
+        entity->ReplaceScore("x", 1);
+    }
+    removals.Execute();
+    EXPECT_TRUE(recorder.heard.empty());
+
+    removed->RemoveComponent(Index::Score);
+    replaced->ReplaceScore("x", 2);
+    restored->RemoveComponent(Index::Score);
+    restored->ReplaceScore("x", 3);
+    destroyed->Destroy();
+    removals.Execute();
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"removed0"});
+    EXPECT_EQ(recorder.told, std::vector<TestEntity*>{removed});
+    removals.Execute();
+    EXPECT_EQ(recorder.told.size(), 1u);
 }
 
 TEST_F(FrameworkEventSystemTest, EntityThatLosesItsComponentOrListenersDuringTheRunIsSkipped) {
@@ -82,6 +135,27 @@
     EXPECT_EQ(context.retainedEntitiesCount(), 0);
 }
 
+TEST_F(FrameworkEventSystemTest, AChangeOnAnyEntityIsToldToEveryEntityWithListeners) {
+    AnyScoreEventSystem anyScore{context};
+    TestEntity* changed = context.CreateEntity();
+    Recorder replacing;
+    Recorder after;
+    replacing.during = [](TestEntity& told) { told.ReplaceScore("y", 2); };
+    context.CreateEntity()->AddScoreListener(&replacing);
+    context.CreateEntity()->AddScoreListener(&after);
+    changed->ReplaceScore("x", 1);
+
+    anyScore.Execute();
+    for (const Recorder* recorder : {&replacing, &after}) {
+        EXPECT_EQ(recorder->heard, std::vector<std::string>{"x1"});
+        EXPECT_EQ(recorder->told, std::vector<TestEntity*>{changed});
+    }
+    events.Execute();  // tells only the changed entity's own listeners, and it has none
+    EXPECT_EQ(after.heard.size(), 1u);
+    anyScore.Execute();
+    EXPECT_EQ(after.heard.back(), "y2");
+}
+
 TEST_F(FrameworkEventSystemTest, ListenerRemovedDuringThePassIsStillCalledInIt) {
     TestEntity* entity = context.CreateEntity();
     Recorder first;
@@ -118,6 +192,28 @@
     second->ReplaceScore("b", 3);
     events.Execute();
     EXPECT_EQ(added.heard, std::vector<std::string>{"b3"});
+}
+
+TEST_F(FrameworkEventSystemTest, ARemovalIsStillToldWhenAListenerPutsTheComponentBackDuringTheRun) {
+    ScoreRemovedEventSystem removals{context};
+    TestEntity* first = context.CreateEntity();
+    TestEntity* second = context.CreateEntity();
+    Recorder restoring;
+    Recorder after;
+    restoring.during = [&](TestEntity&) { second->ReplaceScore("back", 2); };
+    first->AddScoreListener(&restoring);
+    second->AddScoreListener(&after);
+    for (TestEntity* entity : {first, second}) {
+        entity->ReplaceScore("x", 1);
+        entity->RemoveComponent(Index::Score);
+    }
+
+    removals.Execute();
+    EXPECT_EQ(restoring.told, std::vector<TestEntity*>{first});
+    EXPECT_EQ(after.told, std::vector<TestEntity*>{second});
+    EXPECT_EQ(second->score().value, 2);
+    removals.Execute();
+    EXPECT_EQ(after.told.size(), 1u);
 }
 
 TEST_F(FrameworkEventSystemTest, ThePassLetsGoOfWhatItDropsFirstAndOfWhatItToldAtItsEnd) {
@@ -147,6 +243,28 @@
     EXPECT_NE(createdByLast, first);
     EXPECT_EQ(context.retainedEntitiesCount(), 0);
     EXPECT_EQ(context.CreateEntity(), first);
+}
+
+TEST_F(FrameworkEventSystemTest, AnEventOfAnyEntitySkipsListenersAndComponentsLostDuringTheRun) {
+    AnyScoreEventSystem anyScore{context};
+    TestEntity* first = context.CreateEntity();
+    TestEntity* second = context.CreateEntity();
+    TestEntity* leaving = context.CreateEntity();
+    Recorder spoiling;
+    Recorder victim;
+    spoiling.during = [&](TestEntity&) {
+        leaving->RemoveScoreListener(&victim);
+        second->RemoveComponent(Index::Score);
+    };
+    context.CreateEntity()->AddScoreListener(&spoiling);
+    leaving->AddScoreListener(&victim);
+    first->ReplaceScore("a", 1);
+    second->ReplaceScore("b", 2);
+
+    anyScore.Execute();
+    EXPECT_EQ(spoiling.heard, std::vector<std::string>{"a1"});
+    EXPECT_EQ(spoiling.told, std::vector<TestEntity*>{first});
+    EXPECT_TRUE(victim.heard.empty());
 }
 
 // A listener may run another event system; a change made inside the inner pass
